Some checks in the offline orvctl tests pass even when the command under test has failed. The bash completion check accepts empty output, the exit status of encoding to standard output is ignored, and a missing file only has to be named, not refused. The image on standard output is also not compared with the one that `--output` writes, and a cut image is decoded only from a file, not from standard input. Please close these gaps, and cover missing files for `image decode` and `image encode` too, so that regressions show up. The program itself should not change.

The checks I am concerned with look at one half of a result and ignore the other half. The first encode call takes only `.output` from the `Result`, so its exit status is lost. The completion check calls `find('\r')` directly on the output of a temporary and expects `std::string::npos`. The check for `möhre.xml` reads the error text but not the status. In each case a command could break in the ignored half and the test would still pass.

The completion check is the clearest case. Suppose `completion bash` fails and writes nothing to standard output. Under the present line, `find('\r')` on an empty string returns `npos`, which is exactly the expected value, so the check succeeds without a script. With the new lines, the status comparison with 0 fails, and the search for `'\n'` also returns `npos` where something else is required. For a working script with plain line feeds, the status is 0, a line feed is found and no carriage return is found, so all three expectations hold.

The encode call has a similar gap. If it wrote the right 38 bytes but ended with status 1, the size assertion would pass, the bytes would go into `image.bin`, and decoding them would give the entries back. Keeping the whole `Result` as `encoded` lets me assert the status first, with the error text as the message. I use `ASSERT_EQ` there because the rest of the test depends on these bytes. `bytes` becomes a reference to `encoded.output`, so the later use for the cut image stays as it is.

The second weakness in that place is that `image.bin` is made from the captured standard output. The decode step therefore gets whatever came out of the stream, and a byte that changes on the way out goes unnoticed if decode ignores it, or if reading standard input happens to reverse the change. The value 0x0A1A0D0A consists of line feeds, a Ctrl+Z and a carriage return, which are the bytes that a text mode stream is likely to alter. Letting `--output` write `image.bin` gives a reference that does not pass through standard output, and comparing the file with `bytes` checks the output direction alone. Decoding from that file then checks the input direction alone.

I considered comparing against a literal 38-byte string instead. That would pin the layout of the image in a test about streams, and I would have to derive every byte of it. Comparing the two ways of writing needs no knowledge of the layout. It assumes that encoding the same entries twice gives the same bytes, which is probably so, since nothing in the command line but `--output` and its file name differs, and the entries are the same.

The cut image is decoded from `cut.bin` by name, with status 3, the first entry and offset 19 expected. On standard input only the complete image is tried, so nothing shows that a stream that ends early is told apart from a complete one. Feeding `cut.bin` to `-` must give the same three results: the path only decides where the bytes come from, and the first entry still ends at 19 of the 30 bytes. I compare with `cut.json()`, which is itself checked against the first entry just before.

For missing files I add a status check to the `check` command and the same kind of check for `image decode` and `image encode` with a file that does not exist. I expect a nonzero status rather than a particular number, because the tests around these lines do not fix which number it is. For the two image commands I require only the name `möhre.bin` in the error text. The program's file reading promises that failures name the file, whereas the exact wording for these commands is probably the same as for `check` but still has to be confirmed.

No existing expectation becomes weaker: the size of 38, the absence of carriage returns, the offset and the message about `möhre.xml` are all still required. The new checks print the error text or the action where that helps, so a failure can be traced to its command. The loop over the two image actions keeps their expectations identical.

@@ -16,16 +16,28 @@
   const Json entries = {{{"name", "a"}, {"kind", "int"}, {"value", 0x0A1A0D0A}},
                         {{"name", "b"}, {"kind", "int"}, {"value", 1}}};
   WriteText(program.File("entries.json"), entries.dump());
-  const std::string bytes = program.Run({"image", "encode", program.File("entries.json")}).output;
+  const Result encoded = program.Run({"image", "encode", program.File("entries.json")});
+  ASSERT_EQ(encoded.status, 0) << encoded.errors;
+  const std::string& bytes = encoded.output;
   // 38 bytes is twice the 19 that a single entry of this shape takes in NamesMayHaveAnyLetters.
   ASSERT_EQ(bytes.size(), 38U);
-  WriteText(program.File("image.bin"), bytes);
+  // With --output the image does not pass standard output. The first value consists of line feeds,
+  // a Ctrl+Z and a carriage return, which a stream in text mode may change, so the file shows
+  // whether the bytes above came through unchanged.
+  const Result written = program.Run(
+      {"image", "encode", program.File("entries.json"), "--output", program.File("image.bin")});
+  ASSERT_EQ(written.status, 0) << written.errors;
+  EXPECT_EQ(FileText(program.File("image.bin")), bytes);
   // "-" makes decode read the image from standard input, which is fed from image.bin.
   const Result whole = program.Run({"--json", "image", "decode", "-"}, program.Path("image.bin"));
   EXPECT_EQ(whole.status, 0) << whole.errors;
   EXPECT_EQ(whole.json(), entries);
-  // The bash completion script must have no carriage returns, so it works in bash.
-  EXPECT_EQ(program.Run({"completion", "bash"}).output.find('\r'), std::string::npos);
+  // The bash completion script must have no carriage returns, so it works in bash. Empty output has
+  // none either, so the command must also succeed and write at least one line.
+  const Result completion = program.Run({"completion", "bash"});
+  EXPECT_EQ(completion.status, 0) << completion.errors;
+  EXPECT_NE(completion.output.find('\n'), std::string::npos);
+  EXPECT_EQ(completion.output.find('\r'), std::string::npos);
 
   // Cutting at 30 bytes keeps the first entry's 19 bytes whole. Decode therefore returns that
   // entry, exits with status 3 and reports offset 19, where the second entry begins.
@@ -34,6 +46,11 @@
   EXPECT_EQ(cut.status, 3);
   EXPECT_EQ(cut.json(), Json::array({entries[0]}));
   EXPECT_TRUE(cut.Reports("offset 19")) << cut.errors;
+  // Standard input that ends early is reported in the same way.
+  const Result piped = program.Run({"--json", "image", "decode", "-"}, program.Path("cut.bin"));
+  EXPECT_EQ(piped.status, 3) << piped.errors;
+  EXPECT_EQ(piped.json(), cut.json());
+  EXPECT_TRUE(piped.Reports("offset 19")) << piped.errors;
 }
 
 // Names of files in letters of several scripts.
@@ -59,9 +76,15 @@
   // One int entry with a one-letter name is 19 bytes.
   EXPECT_EQ(FileText(image).size(), 19U);
   EXPECT_EQ(program.Answer({"image", "decode", image}), Json::parse(FileText(entries)));
-  // A file that does not exist is reported by its full non-ASCII name.
+  // A command fails on a file that does not exist and reports it by its full non-ASCII name.
   const Result missing = program.Run({"check", program.File("möhre.xml")});
+  EXPECT_NE(missing.status, 0);
   EXPECT_TRUE(missing.Reports("möhre.xml cannot be opened")) << missing.errors;
+  for (const char* const action : {"decode", "encode"}) {
+    const Result unread = program.Run({"image", action, program.File("möhre.bin")});
+    EXPECT_NE(unread.status, 0) << action;
+    EXPECT_TRUE(unread.Reports("möhre.bin")) << action << ": " << unread.errors;
+  }
 }
 
 }  // namespace
